A saved fuzz input cannot send a redirect back to the authentication server, because the server's port differs from run to run. Let an input write `@PORT@` where that port belongs, so that redirects to the same server can be replayed. Inputs without it must be answered as before.

The header comment says that the input answers the first ask and any ask again after a redirect on the same server. For the second case, the `Location` in the input has to name the port on which `server` listens. That port is probably picked by the kernel at start-up, so it is new in each run. `server` copies `g_answer` into `a` and sends it byte for byte, so a stored input can only hold a port that some earlier run had. The redirect then goes to a port where probably nobody listens, and the repeated ask is reached only by luck.

A fixed port would also make inputs repeatable, but several fuzz processes running side by side would then collide on it. Rewriting the bytes in the fuzz entry point is possible too, but the port would have to be carried there. `server` already holds `listenFd`, and `getsockname` on it gives the port, so the substitution fits just before `send`. It works on the local copy `a`, so `g_answer` keeps the raw input.

Take a 302 answer whose `Location` ends in `:@PORT@/next`, with the server on port 40123. At present the client receives `:@PORT@/next` literally, which names no port. With the substitution it receives `:40123/next`, and the next ask arrives at this server. That ask gets the same answer again, so the chain should run until the push handler stops following at `GUI_REDIRECT_MAX` hops, which is 5. A plain 200 answer without the mark is sent unchanged, because `fillPort` returns as soon as `find` fails.

Every mark is replaced, and the search resumes after the inserted digits. The mark has six characters and a port at most five digits, so an answer never grows. A mark inside a body therefore shortens it, and a `Content-Length` written for the raw bytes would then be too large, which is harmless for a fuzz input. Only digits are inserted, so the substitution cannot create the word `AUTHORIZED` in an answer whose input lacks it, and a check on the raw input for that word stays sound. If `getsockname` fails, the harness aborts, since it could not deliver the answer that the input asks for. A useful corpus seed is a redirect with the mark in its `Location`.

@@ -1,6 +1,7 @@
 // The authentication server's answer to a push, as the push handler reads its
 // verdict: the input is the whole HTTP answer the server gives (to the first
-// ask and to any ask again after a redirect on the same server).
+// ask and to any ask again after a redirect on the same server). The text
+// "@PORT@" in it stands for the server's port, which differs from run to run.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -32,6 +33,20 @@
 std::mutex g_answerMutex;
 std::string g_answer;
 
+// Writes the port the server listens on in place of every "@PORT@", so that a
+// saved input can redirect to the server of any run.
+void fillPort(std::string& answer, int listenFd) {
+  static const std::string mark = "@PORT@";
+  size_t at = answer.find(mark);
+  if (at == std::string::npos) return;
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) abort();
+  const std::string port = std::to_string(ntohs(addr.sin_port));
+  for (; at != std::string::npos; at = answer.find(mark, at + port.size()))
+    answer.replace(at, mark.size(), port);
+}
+
 // The authentication server: reads what the request has sent, answers, closes.
 void server(int listenFd) {
   for (;;) {
@@ -49,6 +64,7 @@
       std::lock_guard<std::mutex> lock(g_answerMutex);
       a = g_answer;
     }
+    fillPort(a, listenFd);
     if (!a.empty()) send(fd, a.data(), a.size(), MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
